The browser test of the voucher pages checks that a revoked code's mark rule is gone, but never that the rule was there before. That check would also pass if the portal never made the rule. The test also reads two voucher codes out of the script's output without noticing when the script printed none. It says nothing about what the operator's steps must leave alone: the other rates, a remote unit's grant, the number of vouchers and the terms the revoked ones were sold on. Please close these gaps and keep every present check.

After the browser run the test makes three kernel checks: the PC's MAC is missing from `authorized_macs`, "10.0.10.25" is missing from the `client_mark` chain, and "class htb 1:19 " is missing from the classes on eth1. An absence proves a removal only if the thing was there earlier. For the class this is settled, because the test waits for it after the portal starts. For the mark rule nothing establishes it.

If the portal stops making mark rules, the `client_mark` listing lacks "10.0.10.25" both before and after the revoke. The present check then passes, even though shaping is broken and the revoke removed nothing. The header comment promises that the mark rule is gone, so the test should first see it in place.

I want one description of what the kernel holds for the PC, used on both sides of the browser run. A small `Access` struct with three flags does this: `pass`, `mark_rule` and `shaping_class`. Before the run the expected value is true for all three, and afterwards it is a default `Access`, which is all false. The three searches keep their present commands and search texts, so none of the old checks gets weaker. The alternative is a single extra assertion on the chain, but then the before and after sides could drift apart again.

The struct needs a stream operator, because otherwise a failed comparison prints raw bytes. With it, a leftover rule reads as pass 0, mark rule 1, shaping class 0, which tells the maintainer at once which of the three outlived the revoke. The three separate expectations gave that detail through their own lines, so I do not want to lose it by merging them.

Timing needs care. The existing comment says the class is given only once the reconcile has let the admissions go, and the mark rule may come later still. The `client_mark` chain itself may also be made only at that point. `tool` records a test failure when a command fails, so polling through it could fail the test merely for asking too early. The wait for the rule therefore calls `command::run` directly and treats a failed listing as not there yet, with the same ten-second limit as the class. Only then does the full comparison run through `tool`, where a failed listing is a real error.

The second weakness is how the codes are read from the script's output. The present lines take `rfind("extended ") + 9` and `rfind("custom ") + 7` and cut eight characters there. When the marker is missing, `rfind` gives `npos`, and adding 9 wraps around to 8.

Take the output "logged in\nrevoked LIVE2345\n", which has no "extended " marker. Under the present lines `extended` becomes "n\nrevoke", the eight characters from position 8, and `custom` becomes " in\nrevo", from position 6. The later database checks then fail on a missing row, which sends the reader to the database instead of the script. With an output shorter than the wrapped position, `substr` throws instead.

Under the new lines, `printed_code` looks for the marker first. For that same output it records a failure that names the marker and shows the whole output, and it gives an empty code. It also refuses a code shorter than eight characters or one with a blank or line break in it, such as "extended AB\n". For an output holding "extended ABCD2345\n" it gives "ABCD2345", exactly as the present line does. I keep `rfind`, so the last printed code still counts.

The third gap is what the steps must not touch. The audit list names one batch of 50, one custom voucher and two revokes, and the test plants two vouchers itself. That makes 53 rows in `vouchers`, and the test can say so. A revoke that deleted some other row, or a form that stored its voucher twice, would show up there.

The extended code probably comes from the batch, since the audit list puts the extension right after the batch and before the custom voucher. Exactly one batch voucher should therefore stand at 45 minutes. An extension that ran without its `WHERE` clause would give all 50 of them the same total, and a check on the one extended code would not notice it.

For the two revoked codes I compare the terms of sale: total minutes, validity, pesos and coins. `LIVE_CODE` should still read 60, 120, 5 and 5, and `ODD_CODE` 1440, 0, 5 and 5. I leave `minutes_used` out, because a running voucher may well be billed while the portal is up, and its value would depend on the length of the run.

The rates and the grant are better compared with a snapshot than with literals. The seeded rates belong to `state_db`, and copying them here would make the test fail on an ordinary price change. So the test reads every rate but the 5-coin one before the portal starts and expects the same list at the end. It also requires the 5-coin rate to be active at the start, so that its final 0 shows a toggle that happened. The grant for "unit-ab12" is read back once created and compared as a whole record, which `GrantRecord` supports with its own equality. I read it back instead of keeping what `create_grant` returns, so both sides come from the same query.

Several of these checks want a column of text from many rows, which is what the audit loop already does by hand. A `texts` helper takes over that loop and serves the rates and the terms of sale as well. A NULL becomes the word "NULL" there, whereas the loop dereferences an empty optional. The audit query keeps its filter and its order, so the list it is compared with stays as it is.

None of this plants another voucher or device. A second active customer would show more directly that a revoke spares its neighbours, but the browser script may count the rows it finds on the voucher page, and the portal's start message names one active voucher. I would have to check both before changing that starting state, so I keep to what the present run already produces. The new checks only read, and they add at most the short wait for the mark rule to the length of the test.

@@ -3,11 +3,15 @@
 // running portal beside it: a code logged out at the portal is last seen
 // when it was on the wall clock, while the span clock stands apart; a code
 // revoked in the admin is refused at the portal, and the PC's pass, mark
-// rule and shaping class are gone.
+// rule and shaping class, all there before, are gone. The other rates, a
+// remote unit's grant and the revoked codes' terms of sale stay as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "browser_script.h"
 #include "client_grants/client_grants.h"
@@ -39,6 +43,30 @@
   return r.out;
 }
 
+// What the kernel holds for a client while its voucher runs.
+struct Access {
+  bool pass = false;           // its MAC in the authorized set
+  bool mark_rule = false;      // the rule that marks its packets
+  bool shaping_class = false;  // its class on the LAN port
+
+  bool operator==(const Access&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Access& access) {
+  return out << "pass " << access.pass << ", mark rule " << access.mark_rule << ", shaping class "
+             << access.shaping_class;
+}
+
+// The PC's, at 10.0.10.25.
+Access pc_access(const std::string& pc_mac) {
+  const auto lists = [](const command::Argv& argv, const std::string& text) {
+    return tool(argv).find(text) != std::string::npos;
+  };
+  return {lists({"/usr/sbin/nft", "list", "set", "inet", "quillet", "authorized_macs"}, pc_mac),
+          lists({"/usr/sbin/nft", "list", "chain", "inet", "quillet", "client_mark"}, "10.0.10.25"),
+          lists({"/usr/sbin/tc", "class", "show", "dev", "eth1"}, "class htb 1:19 ")};
+}
+
 void active_voucher(const std::string& code, const std::string& mac, const std::string& client_ip,
                     std::int64_t minutes_used, std::int64_t minutes_total, std::int64_t validity) {
   const std::int64_t now = clock::now();
@@ -66,6 +94,27 @@
   const auto row = db::open_db(true)->execute(sql, params).fetchone();
   return row ? (*row)[0] : db::Value("<no row>");
 }
+
+// The first column of each row, as text.
+std::vector<std::string> texts(const std::string& sql, const db::Params& params = {}) {
+  std::vector<std::string> all;
+  for (const auto& row : db::open_db(true)->execute(sql, params).fetchall())
+    all.push_back(row[0].as_text().value_or("NULL"));
+  return all;
+}
+
+// The eight-character code the browser script printed last after marker; a
+// script that printed none fails the test here.
+std::string printed_code(const std::string& out, const std::string& marker) {
+  const auto at = out.rfind(marker);
+  const std::string code = at == std::string::npos ? "" : out.substr(at + marker.size(), 8);
+  EXPECT_TRUE(code.size() == 8 && code.find_first_of(" \r\n") == std::string::npos)
+      << "no code after \"" << marker << "\" in:\n" << out;
+  return code;
+}
+
+const std::string OTHER_RATES =
+    "SELECT coins || ' ' || minutes || ' ' || active FROM rates WHERE coins <> 5 ORDER BY coins";
 
 TEST(AdminVoucherPages, ABrowserIssuesPrintsExtendsRevokesAndTogglesAndThePortalRefusesTheRevokedCode) {
   if (!testkit::sandbox_active()) GTEST_SKIP() << testkit::sandbox_skip_reason();
@@ -90,6 +139,11 @@
   active_voucher(ODD_CODE, "", "", 90, 1440, 0);
   // Time a remote unit sold, for the Remote units page.
   client_grants::create_grant(db::Value(11), "unit-ab12", {.limit_uptime_s = 3600});
+  // What the operator's steps must leave alone, and the rate they switch off.
+  const auto grant = client_grants::get_grant_by_name(db::Value(11), "unit-ab12");
+  ASSERT_TRUE(grant.has_value());
+  const auto other_rates = texts(OTHER_RATES);
+  ASSERT_EQ(column("SELECT active FROM rates WHERE coins = 5", {}), db::Value(1));
 
   // The portal admits and shapes the PC of the active voucher as it starts.
   testkit::RunningProgram portal(testkit::build_path(QUILLET_PORTAL_PROGRAM));
@@ -100,6 +154,15 @@
   ASSERT_TRUE(testkit::wait_until(
       [&] { return tool({"/usr/sbin/tc", "class", "show", "dev", "eth1"}).find("class htb 1:19 ") != std::string::npos; },
       std::chrono::seconds(10)));
+  // Its mark rule may come later still, and the chain with it: a listing
+  // that fails counts as not there yet.
+  ASSERT_TRUE(testkit::wait_until(
+      [] {
+        return command::run({"/usr/sbin/nft", "list", "chain", "inet", "quillet", "client_mark"}, 10s)
+                   .out.find("10.0.10.25") != std::string::npos;
+      },
+      std::chrono::seconds(10)));
+  ASSERT_EQ(pc_access(pc_mac), (Access{true, true, true}));
 
   testkit::RunningProgram admin(testkit::build_path(QUILLET_ADMIN_PROGRAM));
   ASSERT_TRUE(testkit::reachable_from_netns("pc", "10.0.10.1", 8080)) << admin.output();
@@ -109,16 +172,12 @@
                                               LIVE_CODE, ODD_CODE});
   ASSERT_TRUE(r.ok()) << r.out << r.err << r.error << admin.output();
 
-  EXPECT_EQ(tool({"/usr/sbin/nft", "list", "set", "inet", "quillet", "authorized_macs"}).find(pc_mac),
-            std::string::npos);
-  EXPECT_EQ(tool({"/usr/sbin/nft", "list", "chain", "inet", "quillet", "client_mark"}).find("10.0.10.25"),
-            std::string::npos);
-  EXPECT_EQ(tool({"/usr/sbin/tc", "class", "show", "dev", "eth1"}).find("class htb 1:19 "), std::string::npos);
+  EXPECT_EQ(pc_access(pc_mac), Access{});
   EXPECT_NE(portal.output().find("\"POST /api/voucher/connect HTTP/1.1\" 403"), std::string::npos)
       << portal.output();
 
-  const std::string extended = r.out.substr(r.out.rfind("extended ") + 9, 8);
-  const std::string custom = r.out.substr(r.out.rfind("custom ") + 7, 8);
+  const std::string extended = printed_code(r.out, "extended ");
+  const std::string custom = printed_code(r.out, "custom ");
   // Issued and extended with the optional numbers left empty: their defaults.
   EXPECT_EQ(column("SELECT minutes_total || ' ' || paid_pesos FROM vouchers WHERE code = ?", {custom}),
             db::Value("25 0"));
@@ -128,12 +187,19 @@
   EXPECT_EQ(column("SELECT paid_pesos FROM vouchers WHERE code = ?", {extended}), db::Value(5));
   EXPECT_EQ(column("SELECT COUNT(*) FROM vouchers WHERE source = 'batch' AND status = 'pending'", {}), db::Value(50));
   EXPECT_EQ(column("SELECT active FROM rates WHERE coins = 5", {}), db::Value(0));
-  std::vector<std::string> audited;
-  for (const auto& row : db::open_db(true)
-                             ->execute("SELECT action || ' ' || target_id FROM audit_log "
-                                       "WHERE action NOT LIKE 'auth.%' ORDER BY id")
-                             .fetchall())
-    audited.push_back(*row[0].as_text());
+  EXPECT_EQ(texts(OTHER_RATES), other_rates);
+  EXPECT_TRUE(client_grants::get_grant_by_name(db::Value(11), "unit-ab12") == grant);
+  // One of the batch was extended; the batch, the custom code and the two
+  // planted ones are all the vouchers there are.
+  EXPECT_EQ(column("SELECT COUNT(*) FROM vouchers WHERE source = 'batch' AND minutes_total = 45", {}), db::Value(1));
+  EXPECT_EQ(column("SELECT COUNT(*) FROM vouchers", {}), db::Value(53));
+  // A revoked code keeps the terms it was sold on.
+  EXPECT_EQ(texts("SELECT code || ' ' || minutes_total || ' ' || validity_minutes || ' ' || paid_pesos || ' ' || "
+                  "paid_coins FROM vouchers WHERE code IN (?, ?) ORDER BY code",
+                  {LIVE_CODE, ODD_CODE}),
+            (std::vector<std::string>{ODD_CODE + " 1440 0 5 5", LIVE_CODE + " 60 120 5 5"}));
+  const auto audited = texts("SELECT action || ' ' || target_id FROM audit_log "
+                             "WHERE action NOT LIKE 'auth.%' ORDER BY id");
   const std::string rate_id = std::to_string(*column("SELECT id FROM rates WHERE coins = 5", {}).as_int());
   EXPECT_EQ(audited, (std::vector<std::string>{"voucher.batch 50 vouchers", "voucher.extend " + extended,
                                                "voucher.revoke " + LIVE_CODE, "voucher.revoke " + ODD_CODE,
